The diagnostic display of a group's statistics prints counts, means, variances, standard deviations and standard errors, but not which variables they belong to or why an entry is missing. It should also show the variables' record positions, the counts as the integers that the output tables receive, the sums of case weights and the sums of squared deviations. It should explain per variable when no case is counted, a single case leaves no variance, the values have no spread, the variance leaves the normal double range, or the count exceeds the int range. Existing lines and getter results stay as they are.

Display writes five lists between its start and end texts: the weighted case counts, the means, the variances, the standard deviations and the standard errors. Each list has one entry per test variable, and nothing in the output ties an entry to a variable. Whoever reads it has to know the order of vars_ from somewhere else. The positions are at hand through GetVarIndices, so printing them first makes the lists below them readable.

The second gap is that the numbers cannot be checked against each other. The variance is the weighted sum of squared deviations divided by n - 1, where n is the sum of the frequency weights, while the mean is weighted by the frequency weight times the regression weight. Display prints n but neither the total case weight nor the sum of squared deviations. With regression weights in play, a surprising variance therefore cannot be traced back to its parts from the output alone. KQContStats already offers both sums through GetSumWeights and GetSumSquaredDeviations, so Collect can read them in the same way as the other statistics.

A small example shows this. Take the values 1 and 3, each with frequency weight 1 and regression weight 2. The present lines print a count of 2, a mean of 2 and a variance of 4, and nothing indicates that regression weights are involved. The new lines add a case weight sum of 4 and a squared deviation sum of 4. The variance is then visibly 4 / (2 - 1), and the difference between the weight sum of 4 and the count of 2 reveals the regression weights.

The third gap is the missing entries. A group with no cases and a group with one case both print a missing variance, a missing standard deviation and a missing standard error, and the reader has to combine several lists to tell them apart. For a variable at position 5 that has a single case with the value 5, today's output is a count of 1, a mean of 5 and three missing entries. The new output keeps these and adds a line labelled "Remark on variable 5", which says that there is no more than one case and names the three statistics that are missing for that reason.

The int count needs a remark for a different reason. GetNWeightedIntCases holds a count inside the int range, and BSN2SampleIndOutputStats takes its group sizes from that getter. Display prints only the double count. With two frequency weights of 3e9 it shows 6e9, whereas the output table receives 2147483647, assuming the usual 32-bit int. I want both figures in the display, with a remark where they part. ExceedsIntCount from the header that declares ToCount answers exactly that question, so I do not need a limit of my own here.

The remarks go into a function in an unnamed namespace that takes one KQContStats and returns a list of texts. Its conditions about the mean and the spread overlap and only the first that holds should give a remark, so they form one chain of branches: no cases, missing variance, zero standard deviation, variance outside the normal range. The count remark is independent of that chain, because a huge count can coincide with values that are all equal. That is why the function returns a list and not a single string. An ordinary variable gets an empty list and therefore no extra line.

The order inside the chain matters. The missing value is the most negative finite double, which std::isnormal accepts, so a missing variance has to be recognised by KQMV::IsMissing and not by its magnitude. Zero is not normal either, so the zero case has to come before the range check, or constant data would be described as out of range. I test the standard deviation for zero and not the variance, because the variance of data near 1e-300 underflows to 0 while the standard deviation is still a proper number. Such data do have a spread, and they should get the range remark.

GetMeans and GetStdErrors each spell out the condition that a positive sum of frequency weights is needed. The remark about an empty group would be a third copy, and an explanation that drifts away from the getter it explains is worse than none. I therefore name the condition once as HasCases and use it in all three. It is the same comparison with 0.0, so both getters return what they return now. GetStdErrors still reads n, because it divides by it.

I considered a public getter for the remarks or for the two sums, but that would widen the class interface for something that only the diagnostic output needs. Another possibility is to put the reasons into the existing lists in place of the missing entries. That would change texts that something may already read, and DisplayDV takes only doubles anyway. Separate lines leave the five existing labels, their values and their relative order intact.

A caller of Display notices the additional lines: the positions come before the counts, the int counts directly follow them, and the two sums and any remarks follow the standard errors. A test that compares the complete text of this display would have to be checked for that. A test that looks for individual lines should be unaffected. The remaining getters are not involved, and the current stream is still set by the same StreamScope.

A test should display groups with no case, with one case and with equal values, and expect the matching remark for each, labelled with the record position and not with the index in the list. It should also cover data such as 1e200 times 1 to 7, where the variance overflows, and two frequency weights of 3e9 on equal values, where two remarks appear for one variable. Finally, the values 1, 1 and 4 should give a squared deviation sum of 6, up to rounding, and no remark at all.

@@ -3,11 +3,14 @@
  * accumulator per test-variable position in vars_. Each Update first settles a CaseWeight. An
  * unusable weight drops the whole case; otherwise each variable's value goes to its accumulator.
  * UpdateRows hands a block of rows to the same accumulators in one call. The getters read the
- * accumulators through Collect, one entry per variable in vars_ order.
+ * accumulators through Collect, one entry per variable in vars_ order. Display prints the same lists
+ * with the sums behind them, and a remark for each variable whose statistics are missing or need care.
  */
 #include "twosample/BSN2SampleIndBasicStats.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "companion/KQDisplay.h"
 #include "companion/KQMV.h"
@@ -17,6 +20,35 @@
 namespace KQBSN_850 {
 
 using KQCommon_850::KQMV;
+
+namespace {
+
+/// True once a case has been counted for the variable; without one it has no mean and no standard
+/// error.
+bool HasCases(const KQMath_850::KQContStats& stats) { return stats.GetSumFreqWeights() > 0.0; }
+
+/// What a reader of the display should know about one variable's statistics: why some are missing and
+/// which numbers need care. Empty for an ordinary variable.
+std::vector<std::string> Remarks(const KQMath_850::KQContStats& stats) {
+  std::vector<std::string> remarks;
+  const double variance = stats.GetVariance();
+  if (!HasCases(stats)) {
+    remarks.push_back("no cases counted: mean, variance, standard deviation and standard error are missing");
+  } else if (KQMV::IsMissing(variance)) {
+    remarks.push_back("no more than one case: variance, standard deviation and standard error are missing");
+  } else if (stats.GetStdDev() == 0.0) {
+    // The standard deviation decides, as the variance of data near 1e-300 is 0 in spite of a spread.
+    remarks.push_back("standard deviation is 0: the counted values show no spread");
+  } else if (!std::isnormal(variance)) {
+    remarks.push_back("variance is outside the normal range of double: see the standard deviation");
+  }
+  // Independent of the spread, so it can come second.
+  if (detail::ExceedsIntCount(stats.GetSumFreqWeights()))
+    remarks.push_back("count is above the int range: the count as int is the largest int");
+  return remarks;
+}
+
+}  // namespace
 
 BSN2SampleIndBasicStats::BSN2SampleIndBasicStats(const std::vector<int>& vars)
     : vars_(&vars), stats_(vars.size()) {}
@@ -65,7 +97,7 @@
 std::vector<int> BSN2SampleIndBasicStats::GetNWeightedIntCases() const {
   std::vector<int> result;
   // Per the tests, a count beyond the int range, such as 6e9 from two frequency weights of 3e9,
-  // comes out as the largest int.
+  // comes out as the largest int. Display adds a remark for such a variable.
   for (double n : GetNWeightedCases()) result.push_back(detail::ToCount(n));
   return result;
 }
@@ -73,7 +105,7 @@
 std::vector<double> BSN2SampleIndBasicStats::GetMeans() const {
   // With no cases counted there is no mean, so missing is returned instead of the accumulator's
   // value.
-  return Collect([](const auto& s) { return s.GetSumFreqWeights() > 0.0 ? s.GetMean() : KQMV::Missing(); });
+  return Collect([](const auto& s) { return HasCases(s) ? s.GetMean() : KQMV::Missing(); });
 }
 
 std::vector<double> BSN2SampleIndBasicStats::GetVariances() const {
@@ -89,7 +121,7 @@
     const double variance = s.GetVariance();
     const double n = s.GetSumFreqWeights();
     // A missing variance (one case or fewer) or an empty group leaves the standard error missing.
-    if (KQMV::IsMissing(variance) || !(n > 0.0)) return KQMV::Missing();
+    if (KQMV::IsMissing(variance) || !HasCases(s)) return KQMV::Missing();
     // Beyond the range of the variance (data near 1e200 or 1e-300) the standard deviation still is.
     if (!std::isnormal(variance)) return s.GetStdDev() / std::sqrt(n);
     // Example: values 1, 1, 4 give variance 3 and n = 3, so the standard error is sqrt(3 / 3) = 1.
@@ -101,11 +133,22 @@
   using namespace KQDisplay_850;
   StreamScope scope(os);
   DisplayText(1, "BSN2SampleIndBasicStats display start");
+  // The record positions name the variables that the entries of every list below belong to.
+  DisplayIV("Variable positions", GetVarIndices());
   DisplayDV("Number of weighted cases", GetNWeightedCases());
+  DisplayIV("Number of weighted cases as int", GetNWeightedIntCases());
   DisplayDV("Means", GetMeans());
   DisplayDV("Variances", GetVariances());
   DisplayDV("Std. Deviations", GetStdDevs());
   DisplayDV("Std. Error of Mean", GetStdErrors());
+  // The sums behind the statistics: the case weights (frequency times regression weight) weight the
+  // mean, and the squared deviations over the case count less 1 give the variance.
+  DisplayDV("Sums of case weights", Collect([](const auto& s) { return s.GetSumWeights(); }));
+  DisplayDV("Sums of squared deviations", Collect([](const auto& s) { return s.GetSumSquaredDeviations(); }));
+  for (std::size_t i = 0; i < stats_.size(); ++i) {
+    const std::string label = "Remark on variable " + std::to_string((*vars_)[i]);
+    for (const std::string& remark : Remarks(stats_[i])) DisplayS(label, remark);
+  }
   DisplayText(1, "End of display BSN2SampleIndBasicStats");
 }
 
